RTF and HTML exports save the attachments of all messages of a mailbox into one folder, such as "Inbox_Attachment". In a large mailbox, nobody can tell from that folder which message a file came from, and equal names from different messages end up as numbered variants. Let users who set the environment variable KELVA_ATTACHMENT_FOLDERS to "message" (in any letter case) get the attachments of each message in a subfolder named after the message's number, the same number its exported file carries. With the variable unset, or set to anything else, the output must stay as it is today.

For RTF and HTML, the write stage calls `saveAttachments` with `attachmentFolder`, which is the output folder plus the mailbox name, `kAttachmentFolderSuffix` and a slash. That string is built once per mailbox, so the attachments of every message land side by side. The exported item files carry the message's number, but nothing in an attachment's path does. Once the export is finished, the folder alone does not say which message a file belongs to.

Name clashes make this worse. `claimUniqueFile` numbers a name that is already taken, which protects the files but hides where they came from. Take a mailbox "Inbox" exported as HTML into "out/", where the first two messages each carry one "invoice.pdf". Today the first is saved as "out/Inbox_Attachment/invoice.pdf" and the second as "out/Inbox_Attachment/invoice (2).pdf". The "(2)" only means that the name was taken. If the second invoice belonged to message 40, its name would still be "invoice (2).pdf".

With the option on, the same two files become "out/Inbox_Attachment/1/invoice.pdf" and "out/Inbox_Attachment/2/invoice.pdf", next to "out/1.html" and "out/2.html" when labels are not folders. To guarantee that the two numbers agree, I compute the decimal text of `slot.k + 1` once, as `number`, and build both the file name and the subfolder from it. Two equal names inside one message still meet in one folder, so `claimUniqueFile` keeps numbering them there. The comment beside that call has to speak of the folder instead of the mailbox.

The nearest alternative is to put the number in front of the attachment's name, as in "2_invoice.pdf". That would keep a single folder, but it changes the names the senders chose and adds to names that may already be close to the length limit. A subfolder leaves the name alone and lets a user move or delete one message's attachments together. I also don't want to make this the default, because people and scripts may rely on the flat folder.

The switch is an environment variable because the export already takes its thread count from KELVA_EXPORT_THREADS when that is set, and because a new field in the shared save options or the dialog would reach well beyond this writer. Only the value "message" turns the option on, compared with `mime::EqualsNoCase`, so "Message" works too. An unset variable, an empty one or an unknown word all give the present layout. `writeMailboxItems` reads it once before the pipeline starts, so a mailbox cannot end up with a mixture of both layouts.

The `attachmentFolderMade` flag needs care. It lives for the whole mailbox and is passed to `saveAttachments` by reference, so that the folder is made with the first attachment. If it stayed true after message 1, the folder for message 2 would presumably never be made and its attachments could not be saved. I therefore reset it before each message when the option is on. Creating the subfolder also has to create "Inbox_Attachment" above it, and `platform::makeOutputFolders` creates missing parents. A message without attachments should leave no empty subfolder, since the folder is only made along with a first attachment.

`heldAttachments` keeps only the mailbox's attachment folder open, and it speeds up files that lie directly in that folder. Files in the subfolders are reached from the output root part by part instead. That is somewhat slower but works the same, so I accept it for an opt-in layout and mention it in the comment. When a message goes to several label paths, its attachments are still saved once, before the `saveAs` loop. How an HTML item refers to its saved attachments is up to the library; it probably uses the path given to `saveFile`, but that should be checked with a file in a subfolder.

A test should export two messages with the same attachment name and the variable set to "message", then expect both files under "1/" and "2/" with their names unchanged. It should also cover a message that carries the same name twice, and one without attachments, which must leave no subfolder. A run with the variable unset, and another with an unknown value, should pin the flat folder and its numbered names.

@@ -5,8 +5,13 @@
  * for RTF and HTML its attachments first, then one file per label path. It counts the result and
  * removes the item from the store again. Log lines and progress positions are batched while the
  * pipeline runs.
+ *
+ * The attachments of a mailbox share one folder, unless KELVA_ATTACHMENT_FOLDERS=message in the
+ * environment asks for a subfolder per message, named by the message's number.
  */
 #include "export/item_export.h"
+
+#include <cstdlib>
 
 #include "export/eml_export.h"
 #include "export/label_targets.h"
@@ -44,7 +49,17 @@
     callGuarded(run.pstSession, [&](library::Session& s) { return s.openStore(staging, std::nullopt, std::nullopt); });
 }
 
-// Saves the item's attachments into the mailbox's attachment folder, made with the first of them;
+// The environment variable that chooses how attachments are laid out, and the value that gives each
+// message a folder of its own; unset or with any other value, a mailbox's attachments share one.
+constexpr char kAttachmentFoldersVariable[] = "KELVA_ATTACHMENT_FOLDERS";
+constexpr char kFolderPerMessage[] = "message";
+
+bool attachmentFolderPerMessage() {
+    const char* value = std::getenv(kAttachmentFoldersVariable);
+    return value && mime::EqualsNoCase(value, kFolderPerMessage);
+}
+
+// Saves the item's attachments into the folder (the mailbox's or the message's own), made with the first of them;
 // false when one could not be saved.
 bool saveAttachments(const std::shared_ptr<library::Item>& item, const std::u16string& folder, bool& folderMade) {
     auto attachments = callGuarded(item, [](library::Item& i) { return i.attachments(); });
@@ -58,7 +73,7 @@
     for (int i = 1; i <= count; ++i) {
         auto attachment = callGuarded(attachments, [&](library::Attachments& a) { return a.item(i); });
         std::u16string name = callGuarded(attachment, [](library::Attachment& a) { return a.fileName(); });
-        // A name that an earlier attachment of the mailbox has is numbered, never overwritten.
+        // A name that an earlier attachment in the folder has is numbered, never overwritten.
         std::u16string path = claimUniqueFile(folder, safeAttachmentName(name, i));
         // The save is called before the && so every attachment is tried even after an earlier one
         // failed.
@@ -94,8 +109,11 @@
     const int format = saveAsFormat(extension);
     // Example: folder "out/" and mailbox "Inbox" give "out/Inbox_Attachment/".
     const std::u16string attachmentFolder = outputFolder + mailboxName + kAttachmentFolderSuffix + u"/";
+    // Read once, so that all messages of the mailbox get the same layout.
+    const bool folderPerMessage = attachmentFolderPerMessage();
     PipelineStages<ImportedItem> stages = importStages(run, source, items, format);
-    // The writer reaches the item files and the attachment files from their folders held open.
+    // The writer reaches the item files and the attachment files from their folders held open;
+    // attachments in a message's own subfolder are reached from the output root instead.
     const platform::HeldOutputFolder heldItems(outputFolder), heldAttachments(attachmentFolder);
     // Declared after the held folders, so it is destroyed first. The batched reports, including
     // the final progress position and completion line, are handed over before the folder holders
@@ -105,7 +123,8 @@
     stages.write = [&](ImportedItem& slot) {
         run.progressPosition(static_cast<int>(slot.k));
         // Files are numbered from 1: the message with k = 0 is written as "1.msg".
-        const std::u16string name = decimal(static_cast<long long>(slot.k + 1)) + extension;
+        const std::u16string number = decimal(static_cast<long long>(slot.k + 1));
+        const std::u16string name = number + extension;
         const std::u16string outputPath = outputFolder + name;
         reportNotAttached(run, slot.message, outputPath);
         // An unreadable message counts as failed, and no save is tried.
@@ -115,7 +134,13 @@
         // import failed.
         bool saved = callGuarded(item, [](library::Item& i) { return i.save(); }) && slot.imported;
         // Attachments first, so that the item names the files actually written.
-        if (format != library::kSaveAsMsg) saved = saveAttachments(item, attachmentFolder, attachmentFolderMade) && saved;
+        if (format != library::kSaveAsMsg) {
+            // Example: with a folder per message, those of "2.html" go into "out/Inbox_Attachment/2/".
+            const std::u16string folder = folderPerMessage ? attachmentFolder + number + u"/" : attachmentFolder;
+            // The folder made for the message before is not this message's.
+            if (folderPerMessage) attachmentFolderMade = false;
+            saved = saveAttachments(item, folder, attachmentFolderMade) && saved;
+        }
         // Each label path gets its own copy of the file; the first path is the one logged.
         const std::vector<std::u16string> paths = labelOutputPaths(outputFolder, name, slot.header);
         for (const std::u16string& path : paths)
